The code that hands a finished message document to the host's loaders repeats itself and should be rewritten. The test for a loader that the host left out is spelled out for each of the six loader functions. The describing path and the loading path each set up the file info for a loader on their own, and the kernel load scope carries state that can never change. A slip in one copy is easy to miss. Each of these rules should stand in one place, while hosts keep getting the same calls, arguments and statuses as today.

This code sits between a finished document and the host function that takes it. There are six such functions: two that describe a document, two that load it into a bitmap, and two that load it into an alternative target. Each pair has one function for a file and one for memory. The present lines treat the six as separate cases, although the rule around each call is the same.

That rule is small. The code takes the function pointer from the request, returns `kNullPointer` if it is null, and otherwise calls it and returns its status. Today it is written as `const auto loader = ...` followed by a conditional expression, twice in `callInfoLoader` and four times in `callLoader`. The argument lists are what really differs between the cases, and the repeated test buries them. Somebody who compares the bitmap call from a file with the one from memory has to read past the same scaffolding each time.

The file info has the same problem on a smaller scale. `describeDocument` starts from a zeroed `HostFileInfo` and sets `structSize` and `format`. `loadDocument` also starts from a zeroed one, copies the caller's over it when there is one, and sets the same two fields. If this module ever has to set a third field for every loader, both functions need it, and nothing in the code says so.

`LoadScope` is more general than its use. `m_kind` starts at 3 and nothing in the class assigns it, so the comparison with `kKindPrepared`, which is 4, is always false. `m_active` guards against a second `enter()`, but both users declare the scope and enter it once on the next line. `leave()` is public, yet the destructor is the only thing in these lines that calls it. The class describes a life cycle with several stages, while each object goes through just one.

I therefore let the constructor prepare and enter the scope and let the destructor leave it. The one remaining piece of state is whether the kernel agreed. If `TbLoadScopePrepare` returns anything but `kOk`, `m_active` is false, the constructor does not call `TbLoadScopeSwitch`, and neither does the destructor. The load still goes on without a scope, as it does now. With consent, there is one switch before the loader and one after it, on the same block.

The order of the members matters here. `m_active` is initialised from a call that writes into `m_block`, and members are initialised in the order of their declaration. The block has to be declared first, so that it is zeroed before the kernel fills it. With the opposite order, the zeroing would wipe out what the kernel had just stored. That is why I put a comment on the flag.

For the six calls I add one small function template, `callHostLoader`, which takes the loader and its arguments and contains the null test. A macro would also do, but it would hide the types. A table of loaders would not fit well, because the six signatures differ in length and order. With a template the compiler still checks every argument against the signature of the function pointer, so a misplaced argument of another type fails to compile just as it does today.

The usual form of such a template takes forwarding references, and that would be wrong here. The request records are packed byte by byte, and their own rule is that members are never accessed by reference or pointer, because they may stand at odd offsets. `request.bitmap` and `request.callback` are such members. So `callHostLoader` takes everything by value. The arguments are pointers and integers, so the copies cost next to nothing, and `record.htmlPath` decays to a pointer as it does in a direct call.

For the file info I add `localInfo`. It returns the caller's record, or a zeroed one when the pointer is null, with `structSize` and `format` set by this module. `loadDocument` passes `request.fileInfo` to it. `describeDocument` passes null on purpose, because today it starts from zero and does not copy what the caller's record holds. Passing the caller's record there would show the loader values that it does not get now, so I state this in a comment.

The load flags stay out of `localInfo`, since this is where the two paths really differ. Describing sets `loadFlags` to `kInfoLoadFlags`, while loading only clears the bit `kLoadFlagClearedOnLoad` and keeps the rest. Take a load request whose file info has a `structSize` of 0 and `loadFlags` of 20480, for an HTML document with format 369. The present lines hand the loader a `structSize` of 2316, a format of 369 and flags of 4096, because 20480 less the bit 16384 is 4096. The new lines produce the same three values. The caller's own record is not touched in either case, because the loader works on a copy.

As a second example, take a load into an alternative target for a document that travels by file, with `alternativeLoadFromFile` left null. Today the scope is entered, the null test fails, -814 is returned, and the scope is left. In the new form, `const LoadScope scope` enters first, `callHostLoader` returns -814, and the destructor leaves the scope. I keep the scope ahead of the null test on purpose, so that the kernel sees the same sequence even for a host that left the loader out.

I leave the choice between file and memory, and the one between bitmap and alternative target, as plain branches. One could build a shared list of the leading bitmap arguments, but the document size stands between `request.userData` and `&options` in the memory variant. Hiding that difference would make the calls harder to check against their signatures. In the memory branch, the locals `document` and `size` go away, because `record.document.data` and `record.document.size` can now stand directly in the calls.

No host should notice any of this. The helpers are internal to this file, the loaders get the same arguments in the same order, and the statuses have the same origin. In `describeDocument`, a loader's failure still goes to `request.loaderStatus`, while the caller gets `kLoaderFailed`. One thing still has to be checked: that no other code here calls `enter()` or `leave()` on a scope. That is unlikely, because in these lines the scopes are local to the two calling functions, and the compiler would point out any such call at once.

A test should use a host whose loaders record what they receive. It should go through the two describing calls and the four loading calls, and compare the path or document pointer, the size, the bitmap constants, the callback and the user data. It should then null each loader in turn and expect -814, which for a description arrives in `loaderStatus` next to the result -1863. A further case should load with and without a caller's file info and check `structSize`, `format` and `loadFlags` in the loader. If the kernel can be replaced in a test, a refused preparation should lead to no switch at all, and a granted one to two.

@@ -29,38 +29,28 @@
 // Brackets a loader's work on a temporary file for the kernel.
 class LoadScope {
 public:
-    LoadScope() = default;
+    // Prepares and enters the scope. Without the kernel's consent the load goes on without one, and
+    // the destructor has nothing to leave.
+    LoadScope() : m_active(TbLoadScopePrepare(m_block, sizeof(m_block), kKind, 0) == ternkit::kOk) {
+        if (m_active) {
+            TbLoadScopeSwitch(m_block, 0, 0);
+        }
+    }
     LoadScope(const LoadScope&) = delete;
     LoadScope& operator=(const LoadScope&) = delete;
-    ~LoadScope() { leave(); }
-
-    // Enters at most once: while m_active is set, a second call does nothing. The scope is
-    // prepared with the kernel using m_kind unless m_kind already equals kKindPrepared. A failed
-    // preparation leaves m_active clear, so leave() does nothing.
-    void enter() {
-        // Without the kernel's consent the load goes on without a scope.
-        if (m_active == 0 &&
-            (m_kind == kKindPrepared || TbLoadScopePrepare(m_block, sizeof(m_block), m_kind, 0) == ternkit::kOk)) {
+    // Calls the same switch on the block again, however the loader call ended.
+    ~LoadScope() {
+        if (m_active) {
             TbLoadScopeSwitch(m_block, 0, 0);
-            m_active = 1;
-        }
-    }
-
-    // Calls the same switch on the block again and clears the flag. The destructor runs it too, so
-    // a loader call that returns early still leaves the scope.
-    void leave() {
-        if (m_active != 0) {
-            TbLoadScopeSwitch(m_block, 0, 0);
-            m_active = 0;
         }
     }
 
 private:
-    static constexpr std::uint32_t kKindPrepared = 4;
+    static constexpr std::uint32_t kKind = 3;
     // The kernel's state for the scope, filled by TbLoadScopePrepare.
     std::uint8_t m_block[kTbLoadScopeSize] = {};
-    std::uint32_t m_kind = 3;
-    std::uint32_t m_active = 0;
+    // Declared behind the block, which has to be zeroed before the kernel fills it.
+    const bool m_active;
 };
 
 /// Dispatches and writes the HTML file: what both entry points do before a loader is called.
@@ -89,6 +79,27 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(messageIndex) + 1);
 }
 
+/// Calls a loader of the request, each of which the host may leave out. Arguments are taken by value, because members of the
+/// packed request must not be bound to references.
+/// @return the loader's status; kNullPointer without a loader
+template <typename Loader, typename... Arguments>
+Status callHostLoader(Loader loader, Arguments... arguments) {
+    return loader != nullptr ? loader(arguments...) : ternkit::kNullPointer;
+}
+
+/// The file info that a loader gets: a copy of the given one, or a zeroed one when there is none.
+HostFileInfo localInfo(const HostFileInfo* given, const PstFilterData& record) {
+    HostFileInfo local{};
+    if (given != nullptr) {
+        local = *given;
+    }
+    // Structure size and format are always set by this module. The format is the document's, not
+    // the source's; fltInfo later reports the source format to the caller through fillResult.
+    local.structSize = ternkit::kHostFileInfoSize;
+    local.format = record.documentFormat;
+    return local;
+}
+
 /// A copy of the caller's options, with what the loader asked to keep for this message.
 HostLoadOptions localOptions(const HostLoadOptions* options, const ternkit::LoadCacheSlot* slot, std::int32_t pageSlot) {
     // Without caller options the copy starts zeroed; structSize is set either way to this module's
@@ -117,16 +128,11 @@
     // the bytes of record.document go straight to the loader. A missing loader function gives
     // kNullPointer.
     if (TravelsByFile(record)) {
-        LoadScope scope;
-        scope.enter();
-        const auto loader = request.loadInfoFromFile;
-        return loader != nullptr ? loader(record.htmlPath, &info, ternkit::kHostFileInfoSize, flags, &options)
-                                 : ternkit::kNullPointer;
-    }
-    const auto loader = request.loadInfoFromMemory;
-    return loader != nullptr
-               ? loader(record.document.data, &info, ternkit::kHostFileInfoSize, record.document.size, flags, &options)
-               : ternkit::kNullPointer;
+        const LoadScope scope;
+        return callHostLoader(request.loadInfoFromFile, record.htmlPath, &info, ternkit::kHostFileInfoSize, flags, &options);
+    }
+    return callHostLoader(request.loadInfoFromMemory, record.document.data, &info, ternkit::kHostFileInfoSize,
+                          record.document.size, flags, &options);
 }
 
 Status callLoader(const FilterLoadRequest& request, PstFilterData& record, HostFileInfo& info, HostLoadOptions& options) {
@@ -135,40 +141,28 @@
     const bool alternative = request.targetObject != nullptr && request.targetObject->kind() == ternkit::kTargetKindAlternative;
     if (TravelsByFile(record)) {
         // The scope ends when callLoader returns, after the loader is done with the file.
-        LoadScope scope;
-        scope.enter();
+        const LoadScope scope;
         if (alternative) {
-            const auto loader = request.alternativeLoadFromFile;
-            return loader != nullptr ? loader(record.htmlPath, request.alternativeTarget, &options, &info)
-                                     : ternkit::kNullPointer;
-        }
-        const auto loader = request.loadFromFile;
-        return loader != nullptr ? loader(record.htmlPath, request.bitmap, ternkit::kBitmapRecordSize,
-                                          ternkit::kDocumentBitsPerPixel, ternkit::kLoadArgumentOne,
-                                          ternkit::kLoadArgumentThirtyTwo, request.callback, request.userData, &options, &info)
-                                 : ternkit::kNullPointer;
-    }
-    const char* document = record.document.data;
-    const std::uint64_t size = record.document.size;
+            return callHostLoader(request.alternativeLoadFromFile, record.htmlPath, request.alternativeTarget, &options, &info);
+        }
+        return callHostLoader(request.loadFromFile, record.htmlPath, request.bitmap, ternkit::kBitmapRecordSize,
+                              ternkit::kDocumentBitsPerPixel, ternkit::kLoadArgumentOne, ternkit::kLoadArgumentThirtyTwo,
+                              request.callback, request.userData, &options, &info);
+    }
     if (alternative) {
-        const auto loader = request.alternativeLoadFromMemory;
-        return loader != nullptr ? loader(document, request.alternativeTarget, size, &options, &info) : ternkit::kNullPointer;
-    }
-    const auto loader = request.loadFromMemory;
-    return loader != nullptr ? loader(document, request.bitmap, ternkit::kBitmapRecordSize, ternkit::kDocumentBitsPerPixel,
-                                      ternkit::kLoadArgumentOne, ternkit::kLoadArgumentThirtyTwo, request.callback,
-                                      request.userData, size, &options, &info)
-                             : ternkit::kNullPointer;
+        return callHostLoader(request.alternativeLoadFromMemory, record.document.data, request.alternativeTarget,
+                              record.document.size, &options, &info);
+    }
+    return callHostLoader(request.loadFromMemory, record.document.data, request.bitmap, ternkit::kBitmapRecordSize,
+                          ternkit::kDocumentBitsPerPixel, ternkit::kLoadArgumentOne, ternkit::kLoadArgumentThirtyTwo,
+                          request.callback, request.userData, record.document.size, &options, &info);
 }
 
 /// Has the loader describe the document, and keeps its answer in the record and what it wants kept in the host's slot.
 Status describeDocument(FilterInfoRequest& request, PstFilterData& record, std::int32_t pageSlot) {
-    // The format is the document's, not the source's; fillResult later reports the source format
-    // to the caller.
-    HostFileInfo info{};
+    // The description starts from a zeroed record, not from the caller's file info.
+    HostFileInfo info = localInfo(nullptr, record);
     info.loadFlags = ternkit::kInfoLoadFlags;
-    info.structSize = ternkit::kHostFileInfoSize;
-    info.format = record.documentFormat;
     HostLoadOptions options = localOptions(request.options, request.cacheSlot, pageSlot);
     const Status status = callInfoLoader(request, record, info, options);
     // The loader's own status goes to request.loaderStatus, while the caller gets kLoaderFailed.
@@ -190,14 +184,8 @@
 
 /// Hands the document to the loader of the request. @return the loader's status
 Status loadDocument(FilterLoadRequest& request, PstFilterData& record, std::int32_t pageSlot) {
-    HostFileInfo info{};
-    if (request.fileInfo != nullptr) {
-        // The caller's file info is the starting point when given; structure size and format are
-        // always set by this module.
-        info = *request.fileInfo;
-    }
-    info.structSize = ternkit::kHostFileInfoSize;
-    info.format = record.documentFormat;
+    // The caller's file info is the starting point when given.
+    HostFileInfo info = localInfo(request.fileInfo, record);
     info.loadFlags &= ~ternkit::kLoadFlagClearedOnLoad;
     HostLoadOptions options = localOptions(request.options, request.cacheSlot, pageSlot);
     // A failure with the attachments shows in resultStatus only when nothing else was reported
